While the platform starts, the guard catches standard error and holds back Qt's messages. If a display library prints its reason and then ends the program itself with exit or abort, that reason is lost and the user sees a silent failure. Make what was caught reach the real standard error in both cases, along with Qt's held messages on exit, without changing how the program ends. Replay also gives up at the first short or interrupted write. It should continue until everything is out, and the "needs a graphical display" line should be written just as reliably.

The constructor points descriptor 2 at an in-memory file made by memfd_create and keeps the real standard error in m_stderr. Until release runs, anything a library writes to descriptor 2 exists in that file alone. The design therefore assumes that one of two things happens: the platform starts and release is called, or Qt gives a fatal message and handle ends the program with its own line.

There is a third way out. A library can end the process itself. Xlib's default I/O error handler prints a line and calls exit, and a failed assertion in a C library prints its text and calls abort. In both cases the explanation goes to descriptor 2 just before the end, which is exactly what the guard has redirected. The memory file disappears with the process and the text goes with it.

exit does not help by itself, because it does not unwind main's stack. The header says the guard is made in main right before the application object, so its destructor does not run and release is never reached. abort skips even the functions registered with atexit. The two endings need separate hooks.

Take a library that writes "connection lost" and a newline, then calls exit(1), before release. Under the present lines the bytes land in m_caught, the process ends with status 1, and the terminal shows nothing. Under the new lines releaseAtExit finds activeGuard set and calls release, which points descriptor 2 back at m_stderr and copies the bytes out. The status is still 1, because an atexit function does not alter it. The held Qt messages follow through the previous handler, since that is what release already does.

For exit, I prefer calling release over a separate, smaller replay. release is public, so a plain function can call it through activeGuard, and the m_released flag already makes repeated calls harmless. Registering through a function-local static means that a process which makes several guards in turn, as a test may, registers releaseAtExit once. When no guard is active the function does nothing, so a normal exit later in the program is unaffected.

For abort I cannot simply call release. It runs Qt's message formatting, which allocates memory, and abort may come from inside the allocator with its state damaged. A hang there would be worse than the missing text. The SIGABRT handler therefore copies only the caught bytes, using dup2, lseek, read, write and poll, which are all allowed in a signal handler. Held Qt messages are not written on that path, and I accept this limit knowingly.

The handler must not change how the program dies. After the copy it reinstates previousAbort and raises SIGABRT again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, to the default action or to whatever handler was installed before the guard. A core dump or a crash reporter still gets its turn.

That earlier handler could itself call exit, which would bring releaseAtExit into play after the bytes have already gone out. To prevent a second copy, the SIGABRT handler sets m_stderr and m_caught to -1 once it has replayed them. release then skips its descriptor block and goes on to the held messages, which is a sensible result for that rare combination.

A forked child is the case that would be easy to get wrong. It inherits activeGuard, the atexit registration and the signal handler, and it shares the memory file with its parent. If such a child called exit during the start, it would print everything caught so far, and the parent would print it again on release. Comparing getpid() with guardProcess, which the constructor sets, keeps the replay in the process that made the guard. The child's own writes are still in the shared file for the parent to copy.

The copy loop in release has a weakness of its own. It compares the result of write with n and breaks on any difference, so a short write is treated like a dead descriptor. Suppose 6000 bytes were caught and standard error is a non-blocking pipe with room for only 1000. The first read gives 4096 bytes, a block that a pipe takes whole or not at all, so write fails with EAGAIN, the loop stops, and all 6000 bytes are lost. With writeAll, the 4096 bytes of that block follow once the pipe drains, and the next read supplies the last 1904.

writeAll has to separate three kinds of failure. EINTR means trying again. EAGAIN means the descriptor is full for now, so it waits in poll for POLLOUT instead of spinning. Any other error, or a write that accepts nothing, returns false, and replayCaught stops as the loop does today. Waiting without a time limit matches what a blocking descriptor does anyway, so a slow reader of a non-blocking pipe simply behaves like a slow reader of a blocking one.

The fatal branch of handle has a single write whose result is discarded, so a signal or a full pipe could swallow the one line the user needs. It can use writeAll as well. That branch must keep ending through std::_Exit: _Exit runs no atexit function, so the caught text does not start to appear beside that line. The comment there should state this reason, because the new hook makes the choice of _Exit matter more than before.

The order inside release needs care. Restoring the SIGABRT action belongs before the copy, so that an abort afterwards goes straight to the earlier action instead of through a handler whose descriptors are being closed. The handler is installed only when the redirection succeeded, and release restores it inside the same m_stderr >= 0 condition, so the two stay paired. When memfd_create fails there are no caught bytes to save, but the exit hook still covers the held messages, which is why it is registered before that outcome is known.

Tests should run child processes, since each ending finishes the process. One child makes a guard, writes to descriptor 2, emits a qWarning and calls exit(3); the parent expects both texts and status 3. Another writes and calls abort, and the parent expects the text and death by SIGABRT. A third forks while the guard is active, lets its own child exit, then releases, and the text must appear once. A last one replays several kilobytes into a small non-blocking pipe that is read slowly, and checks that every byte arrives.

@@ -5,7 +5,9 @@
  * handler and points descriptor 2 at an in-memory file. release undoes this in the reverse order:
  * it restores descriptor 2 and replays the caught bytes, then restores the previous handler and
  * replays the held messages. The guard must exist before the application object is constructed and
- * be released after it.
+ * be released after it. A library may end the program itself while the guard is active: on exit,
+ * releaseAtExit calls release; on abort, a SIGABRT handler restores descriptor 2 and replays the
+ * caught bytes, then passes the signal on to the action that was there before.
  */
 #include "DisplayGuard.h"
 
@@ -13,14 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Qt's handler is a plain function with no user data, so handle reaches the guard through this
-// pointer; while it is null, handle drops every message.
+// Qt's handler, atexit functions and signal handlers are plain functions with no user data, so
+// they reach the guard through this pointer; while it is null, handle drops every message and the
+// others replay nothing.
 DisplayGuard *activeGuard = nullptr;
+
+// The process that made the guard. A child forked meanwhile shares the in-memory file, but only
+// this process replays it.
+pid_t guardProcess = 0;
+
+// The action for SIGABRT that the guard's own handler replaced.
+struct sigaction previousAbort;
 
 QString quoted(const char *value)
 {
@@ -33,10 +45,53 @@
     return value && *value;
 }
 
+// Writes all size bytes to fd: goes on after a short or interrupted write and waits while a
+// non-blocking fd is full. Returns false once fd takes no more. Safe in a signal handler.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd writable = {fd, POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points descriptor 2 back at saved and copies to it what caught holds. Safe in a signal handler.
+void replayCaught(int saved, int caught)
+{
+    dup2(saved, 2);
+    char buffer[4096];
+    ssize_t n;
+    // Writes left the file offset at the end; reading starts from the beginning.
+    lseek(caught, 0, SEEK_SET);
+    while ((n = read(caught, buffer, sizeof buffer)) > 0)
+        if (!writeAll(2, buffer, size_t(n)))
+            break;
+}
+
+// Stands in for the guard's destructor, which does not run when a library calls exit.
+void releaseAtExit()
+{
+    if (activeGuard && getpid() == guardProcess)
+        activeGuard->release();
+}
+
 } // namespace
 
 DisplayGuard::DisplayGuard()
 {
+    // Registered once per process; it does nothing while no guard is active.
+    static const int registered = std::atexit(&releaseAtExit);
+    Q_UNUSED(registered);
+    guardProcess = getpid();
     activeGuard = this;
     // The handler being replaced is kept so that release can put it back.
     m_previous = qInstallMessageHandler(&DisplayGuard::handle);
@@ -46,7 +101,7 @@
     // MFD_CLOEXEC keeps the in-memory file out of any program this process starts.
     m_caught = memfd_create("stderr", MFD_CLOEXEC);
     // Before descriptor 2 is overwritten, the real standard error is copied to a descriptor of 3
-    // or above, so that release and handle can still reach it.
+    // or above, so that release, handle and the SIGABRT handler can still reach it.
     m_stderr = m_caught < 0 ? -1 : fcntl(2, F_DUPFD_CLOEXEC, 3);
     // On any failure both descriptors end as -1 and descriptor 2 keeps its target; only Qt's
     // messages are then held.
@@ -56,7 +111,23 @@
         if (m_caught >= 0)
             close(m_caught);
         m_stderr = m_caught = -1;
-    }
+        return;
+    }
+    // abort runs no atexit function, so the caught bytes are replayed from a signal handler. The
+    // held messages are not: Qt's formatting allocates memory, which is not safe there.
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int) {
+        if (activeGuard && getpid() == guardProcess) {
+            replayCaught(activeGuard->m_stderr, activeGuard->m_caught);
+            // If the previous action calls exit, release must not copy the bytes again.
+            activeGuard->m_stderr = activeGuard->m_caught = -1;
+        }
+        // The signal is blocked in here, so the previous action gets it once this returns.
+        sigaction(SIGABRT, &previousAbort, nullptr);
+        raise(SIGABRT);
+    };
+    sigaction(SIGABRT, &action, &previousAbort);
 }
 
 DisplayGuard::~DisplayGuard()
@@ -66,7 +137,8 @@
 
 void DisplayGuard::release()
 {
-    // Both release and the destructor reach this point; the flag makes the second call do nothing.
+    // Direct calls, the destructor and releaseAtExit all reach this point; the flag makes every
+    // call after the first do nothing.
     if (m_released)
         return;
     m_released = true;
@@ -75,16 +147,10 @@
         // The flush sends bytes that stdio still buffers into the caught file, so they are
         // replayed in order.
         std::fflush(stderr);
-        dup2(m_stderr, 2);
+        // The guard's SIGABRT handler goes before the descriptors it uses are closed.
+        sigaction(SIGABRT, &previousAbort, nullptr);
+        replayCaught(m_stderr, m_caught);
         close(m_stderr);
-        char buffer[4096];
-        ssize_t n;
-        // Writes left the file offset at the end; reading starts from the beginning.
-        lseek(m_caught, 0, SEEK_SET);
-        // Copying stops at the first short or failed write.
-        while ((n = read(m_caught, buffer, sizeof buffer)) > 0)
-            if (write(2, buffer, size_t(n)) != n)
-                break;
         close(m_caught);
         m_stderr = m_caught = -1;
     }
@@ -145,8 +211,8 @@
     // Descriptor 2 still points at the in-memory file, so the line goes to the saved standard
     // error; without one, it goes to descriptor 2.
     const int out = guard->m_stderr >= 0 ? guard->m_stderr : 2;
-    const ssize_t written = write(out, bytes.constData(), size_t(bytes.size()));
-    Q_UNUSED(written);
-    // Nothing held or caught so far is ever written out; only this line is.
+    writeAll(out, bytes.constData(), size_t(bytes.size()));
+    // _Exit runs no atexit function, so releaseAtExit is skipped and nothing held or caught so far
+    // is ever written out; only this line is.
     std::_Exit(1);
 }
